Four tests of surveys that meet a failing file call each spell out the same steps: hook the call, survey "tree", compare the returned error, and compare the single captured log line. The repetition hides what differs between the cases, and a later change to the common expectation has to be made four times. State that shared expectation once, with every present check kept.

The four tests, from Skips_what_it_cannot_look_at_and_answers_the_positive_error to Tells_a_folder_that_cannot_be_read_to_its_end, have one shape. Each builds a tree, creates an On_File_Call, expects survey("tree") to return a positive errno, checks some totals in found_, and ends by matching log_.lines() against exactly one debug line. Only the tree, the hooked call, the hook, the errno, the text and the totals differ. The rule that a failure inside the tree gives a positive errno and one log line is therefore written four times, mixed with details that belong to a single case.

I want a fixture method, expect_survey_error, that holds the rule. It takes the File_Call, the hook, the expected errno and the expected text, installs the hook, runs the survey and makes both common checks. The tests keep their own tree and their own totals, because those are the interesting part: one test checks files and bytes, another folders and bytes, another the whole Tree_Stat, and the last only the folder count. Forcing the totals into the method as well would either need a full Tree_Stat everywhere, block totals included, or a set of optional arguments, and both are harder to read than the plain expectations.

I considered passing only the errno and letting the method build the hook from it. That does not fit, because two tests use fails_on with a name and two use fails_with for all paths, so the method would need a second way to say which calls fail. Passing the hook means that EIO or EACCES appears twice in a call, but the two have different meanings: one is what the system call reports, the other is what the survey must answer. A parameterised test would separate each tree from its explanation, so I do not want that either.

The results stay the same. In the first test, fails_on("1", EIO) answers 5 for the path "1" and 0 for any other path. Today the test expects EIO from the survey, a file_count of 2, a total_size of 5 and the line "Can't fstat file tree/1 error!, 5". With the method, the same hook is in place during the same survey, and the same four values are compared. For the unreadable folder, fails_with(EIO) on getdents64 must still give EIO, one folder and "Can't opendir tree (5)".

Two details change without affecting what is checked. The log line is compared before the totals instead of after them, which is harmless because the survey has already finished and these are EXPECT checks that do not stop the test. The hook also ends when the method returns, so blocks_of("tree") in the root case runs without it; that call uses lstat, while the hook is on openat. A failed common check is now reported at a line inside the method, but each test calls it once, so the test name still identifies the case. ElementsAre has to stay in the method, since it also rejects a second log line.

@@ -67,6 +67,13 @@
   // The expected lines name State_Folder_Tree_At even when the test calls State_Folder_Tree, as in
   // Refuses_a_root_that_is_no_folder.
   static Log_Line debug(const std::string &text) { return debug_line("State_Folder_Tree_At", text); }
+  // Surveys "tree" with the hook on one kind of call. The survey must answer this positive error and
+  // log this one line. What it counted meanwhile is in found_, for the test to check.
+  void expect_survey_error(File_Call call, const On_File_Call::Hook &hook, int error, const std::string &text) {
+    const On_File_Call hooked(call, hook);
+    EXPECT_EQ(survey("tree"), error);
+    EXPECT_THAT(log_.lines(), ElementsAre(debug(text)));
+  }
   // lstat gives a link's own blocks rather than its target's, matching how the survey is expected
   // to count links.
   static int64_t blocks_of(const std::string &path) {
@@ -267,39 +274,31 @@
   run("mkdir -p tree/a && printf 1 > tree/1 && printf 22 > tree/2 && printf 333 > tree/a/3");
   // A failure inside the tree answers a positive errno, unlike the negative refusals, and only the
   // entry that failed is skipped. Files 2 and a/3 remain: 2 + 3 = 5 bytes.
-  const On_File_Call broken(File_Call::fstatat, fails_on("1", EIO));
-  EXPECT_EQ(survey("tree"), EIO);
+  expect_survey_error(File_Call::fstatat, fails_on("1", EIO), EIO, "Can't fstat file tree/1 error!, 5");
   EXPECT_EQ(found_.file_count, 2);
   EXPECT_EQ(found_.total_size, 5);
-  EXPECT_THAT(log_.lines(), ElementsAre(debug("Can't fstat file tree/1 error!, 5")));
 }
 
 TEST_F(Tree_Survey, Counts_a_folder_that_it_cannot_open_and_answers_the_positive_error) {
   run("mkdir -p tree/a/b tree/c && printf 1 > tree/a/1 && printf 22 > tree/c/2");
   // The folder that cannot be opened still counts. tree, a and c make 3, b is never reached, and
   // only c/2 adds bytes.
-  const On_File_Call refused(File_Call::openat, fails_on("a", EACCES));
-  EXPECT_EQ(survey("tree"), EACCES);
+  expect_survey_error(File_Call::openat, fails_on("a", EACCES), EACCES, "Can't opendir tree/a (13)");
   EXPECT_EQ(found_.folder_count, 3);
   EXPECT_EQ(found_.total_size, 2);
-  EXPECT_THAT(log_.lines(), ElementsAre(debug("Can't opendir tree/a (13)")));
 }
 
 TEST_F(Tree_Survey, Counts_a_root_that_it_cannot_open_and_answers_the_positive_error) {
   run("mkdir -p tree/a");
-  const On_File_Call refused(File_Call::openat, fails_with(EACCES));
-  EXPECT_EQ(survey("tree"), EACCES);
+  expect_survey_error(File_Call::openat, fails_with(EACCES), EACCES, "Can't opendir tree (13)");
   EXPECT_EQ(found_, (Tree_Stat{0, 1, 0, blocks_of("tree")}));
-  EXPECT_THAT(log_.lines(), ElementsAre(debug("Can't opendir tree (13)")));
 }
 
 TEST_F(Tree_Survey, Tells_a_folder_that_cannot_be_read_to_its_end) {
   run("mkdir tree && touch tree/1");
   // A read failure is logged with the same opendir text, carrying errno 5.
-  const On_File_Call broken(File_Call::getdents64, fails_with(EIO));
-  EXPECT_EQ(survey("tree"), EIO);
+  expect_survey_error(File_Call::getdents64, fails_with(EIO), EIO, "Can't opendir tree (5)");
   EXPECT_EQ(found_.folder_count, 1);
-  EXPECT_THAT(log_.lines(), ElementsAre(debug("Can't opendir tree (5)")));
 }
 
 TEST_F(Tree_Survey, By_a_user_without_rights_counts_what_he_may_see) {
